The scripted TCP peer's tests cover a script played to its end, a reset, a refused port and destruction during a stall. They do not show that a stalled script carries on once it is released, that the peer reads until the client closes, or that the script plays again for a second connection. The stall case also checks only how many bytes arrive, not which ones. Tests that rely on the peer need these behaviours pinned down. Please cover them, and have the existing script and reset cases check the accepted connection count and the recorded bytes respectively.

The comment at the top of the file lists what the cases cover: a script played to its end, a reset, a port that refuses connections, and destruction during a stall. The peer promises more than that. Its header declares release(), readUntilClosed(), waitForReceived() and acceptedConnections(), and describes the script as played on every connection the peer accepts. None of those promises appears in the list, so a fault in one of them would probably surface first as a confusing failure in some client's test.

The most useful gap to close is the stall. StopsWhileAConnectionStalls builds send("half").waitForRelease().send("rest"), and it destroys the peer while the script is held. That shows that destruction does not hang, but it says nothing about the purpose of the step, which is to deliver a frame in two pieces. If release() did nothing at all, the case would still pass, because it never expects "rest" to arrive.

The same case has a smaller weakness. It receives into a four-byte buffer with MSG_WAITALL and compares only the return value with 4. Suppose the peer skipped its first two steps and sent "rest" straight away. The present assertion would see 4 and pass, although the peer would not be stalled where the comment says it is. If the assertion compares the text, "rest" is not equal to "half" and the case fails at that point.

Both the stall case and a new release case need to receive a fixed number of bytes and look at them, so I add a small helper, readCount. It allocates a string of the requested size, calls recv with MSG_WAITALL and shrinks the string to what arrived. An error or an immediate end of stream gives an empty string, so a comparison with the expected text fails plainly. readAll cannot do this job, because it returns only when the stream ends or fails, and during a stall neither happens.

The release case reads "half" and then has to show that the script is really being held. I wait for one finished connection with a bound of 50 milliseconds and expect false. Then I try a recv of one byte with MSG_DONTWAIT and expect -1. On a correct peer neither check depends on timing: "rest" cannot be sent before release() is called, however slow the machine is. A short bound can only make a faulty peer harder to catch, so it does not make the case flaky.

After release(), the case reads to the end of the stream and expects "rest" with a stored error of 0. The close() step at the end of the script is what lets readAll return. With the present cases, a peer that ignores release() goes unnoticed. With the new one, such a peer leaves the client blocked in recv, so the fault shows up as a hang instead of a tidy assertion. I accept that, because a receive timeout on the socket would change what readAll reports, and the present cases block in the same way.

For readUntilClosed() the client sends "first", waits until five bytes are recorded, and checks that the connection has not finished. It then sends "last" and closes. The wait between the two sends matters, because it shows that the step keeps reading after it has already received data. A peer that stopped after its first read would count the connection as finished too early, or record only "first" where "firstlast" is expected.

That case also exercises waitForReceived(). The header says that it waits for at least the given number of bytes or for the script to end. I do not test what it returns when the script ends short of the count, since that description leaves the result open. Asking for 5 after sending five bytes stays within what is promised, as long as the peer records bytes while it reads, which the phrase "so far" on received() implies.

The third new case connects twice in a row, sending "a" the first time and "b" the second. Each client should read "ok" followed by an orderly end. Afterwards two connections should be finished, two accepted, and the record should be "ab". A peer that served only one connection, or that cleared its record between connections, would fail here. I run the clients one after another because the peer handles one connection at a time, so the order of the recorded bytes is fixed.

Two of the existing cases can say more at little cost. PlaysItsScriptAndRecordsWhatItRead already waits for one finished connection and checks that "ping" was recorded, so it can also expect acceptedConnections() to be 1. ResetEndsTheConnectionWithAnError waits for the connection to finish before it reads ECONNRESET, so the byte "x" must already be in the record. Checking it shows that ending with a reset does not lose what was read earlier. Neither check needs a further wait.

I considered an IPv6 case as well, since the header offers a Family. The result would depend on whether the machine has an IPv6 loopback address, and connectTo would need a second address type. That is a separate concern from how a script is played, so I leave it out. I also considered putting the shared setup in a fixture, but each script is short and reads best next to its expectations.

What remains is small. readCount takes a std::size_t, so the file should include cstddef directly. The comment in the stall case has to change, because the MSG_WAITALL it explains moves into the helper, while its main point still holds: the peer has played its first step and is unreleased when it is destroyed. The opening comment should list the new cases too, so that it remains a reliable summary of the coverage.

@@ -2,7 +2,8 @@
  * Checks a scripted TCP peer from the client's side, over plain blocking sockets on the loopback
  * address. A test that uses a peer lays down its steps in a chain, starts it, and then connects to
  * the port it reports. The cases cover a script played to its end, a reset, a port that refuses
- * connections, and destruction during a stall.
+ * connections, a stall that is released, a client that closes first, two connections in a row, and
+ * destruction during a stall.
  */
 #include "testing/ScriptedTcpPeer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,16 @@
     return all;
 }
 
+// Reads `count` bytes, blocking until all of them are there. The result is shorter only when the
+// stream ends or fails first.
+std::string readCount(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    ssize_t n = ::recv(fd, &bytes[0], count, MSG_WAITALL);
+    bytes.resize(n > 0 ? n : 0);
+    return bytes;
+}
+
 TEST(ScriptedTcpPeer, PlaysItsScriptAndRecordsWhatItRead)
 {
     testkit::ScriptedTcpPeer peer;
@@ -58,6 +70,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(peer.waitForFinishedConnections(1));
     EXPECT_EQ(peer.received(), "ping");
+    EXPECT_EQ(peer.acceptedConnections(), 1);
     ::close(fd);
 }
 
@@ -74,6 +87,7 @@
     int error = 0;
     readAll(fd, &error);
     EXPECT_EQ(error, ECONNRESET);
+    EXPECT_EQ(peer.received(), "x");
     ::close(fd);
 }
 
@@ -90,6 +104,63 @@
     ::close(fd);
 }
 
+TEST(ScriptedTcpPeer, HoldsTheRestUntilReleased)
+{
+    testkit::ScriptedTcpPeer peer;
+    peer.send("half").waitForRelease().send("rest").close();
+    peer.start();
+
+    int fd = connectTo(peer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readCount(fd, 4), "half");
+    // Nothing more may come before the release, however long the client waits.
+    EXPECT_FALSE(peer.waitForFinishedConnections(1, 50));
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    peer.release();
+    int error = -1;
+    EXPECT_EQ(readAll(fd, &error), "rest");
+    EXPECT_EQ(error, 0);
+    ::close(fd);
+}
+
+TEST(ScriptedTcpPeer, ReadsUntilTheClientCloses)
+{
+    testkit::ScriptedTcpPeer peer;
+    peer.readUntilClosed();
+    peer.start();
+
+    int fd = connectTo(peer);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "first", 5, 0), 5);
+    EXPECT_TRUE(peer.waitForReceived(5));
+    EXPECT_FALSE(peer.waitForFinishedConnections(1, 50));
+    ASSERT_EQ(::send(fd, "last", 4, 0), 4);
+    ::close(fd);
+    EXPECT_TRUE(peer.waitForFinishedConnections(1));
+    EXPECT_EQ(peer.received(), "firstlast");
+}
+
+TEST(ScriptedTcpPeer, PlaysTheScriptAgainOnTheNextConnection)
+{
+    testkit::ScriptedTcpPeer peer;
+    peer.readExactly(1).send("ok").close();
+    peer.start();
+
+    for (const char* request : {"a", "b"}) {
+        int fd = connectTo(peer);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, request, 1, 0), 1);
+        int error = -1;
+        EXPECT_EQ(readAll(fd, &error), "ok");
+        EXPECT_EQ(error, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(peer.waitForFinishedConnections(2));
+    EXPECT_EQ(peer.acceptedConnections(), 2);
+    EXPECT_EQ(peer.received(), "ab");
+}
+
 TEST(ScriptedTcpPeer, StopsWhileAConnectionStalls)
 {
     auto peer = std::make_unique<testkit::ScriptedTcpPeer>();
@@ -97,10 +168,9 @@
     peer->start();
     int fd = connectTo(*peer);
     ASSERT_GE(fd, 0);
-    char buffer[4];
-    // MSG_WAITALL holds out for all 4 bytes, so the peer has played its first step and stands
-    // unreleased when it is destroyed.
-    ASSERT_EQ(::recv(fd, buffer, sizeof buffer, MSG_WAITALL), 4);
+    // Once these 4 bytes are here, the peer has played its first step and stands unreleased when
+    // it is destroyed.
+    ASSERT_EQ(readCount(fd, 4), "half");
     peer.reset();  // must not hang on the stalled connection
     ::close(fd);
 }
